The dynamics procedures test claims that the high shelf's coefficients stay put until both outputs reach 0, but its check passes even if they have already moved. Make the test fail when they move in an earlier frame, because moving them while sound passes would click.

After `setParameter(18, 20)`, the loop waits for the first frame in which both output gains are 0. There it compares the cell `shelfPair_1.b02` with `high8(insertionTableValue(200, 64))`. The synthetic ROM plants element i of word table n as n in the high byte and i ^ 0x55 in the low byte. The high byte therefore names the table and is the same for each element, so this comparison cannot tell the value for 64 from the value for 20.

With numbers, element 64 of table 200 has high byte 200 and low byte 21, while element 20 has high byte 200 and low byte 65. If the procedure wrote the new `b02` pair while the outputs were still open, the present check would read -56, which is 200 as a signed byte, expect -56, and pass. Comparing `shelfPair_1.b02Low` in such a frame gives 65 against an expected 21 and fails. Table 196, which feeds `a12`, has the same low bytes for these two elements, so its low cell is just as telling.

The simplest repair would be to compare the low byte in the silent frame itself. I avoid that because the engine applies two timed writes per frame, so the write that brings the last gain to 0 may share its frame with the first coefficient write. That order would be correct, yet the check could fail. Instead I check both low cells after each frame in which the outputs are not yet both 0. The order is then pinned to the resolution of one frame. The high-byte comparison stays, since it still catches a value from a different table.

Two supporting checks keep this honest. The test confirms that `b02` holds the full pair for 64 before the parameter changes, so a wrong starting value is reported as such. It also asserts that the low bytes for 64 and 20 differ in both tables, so a change to the planted values cannot silently empty the check again. The checks in the loop are fatal, because a coefficient that moves early would otherwise repeat the same failure in each following frame.

@@ -358,7 +358,13 @@
     EXPECT_EQ(t.cell("gainChain_2.gain"), low8(insertionTableValue(188, 64)));
     EXPECT_EQ(t.cell("gainChain_3.gain"), low8(insertionTableValue(189, 64)));
     EXPECT_EQ(t.cell("wrapper.levelLeft"), low8(insertionTableValue(217, limiter ? 127 : 104)));
-    // The high shelf walks both outputs to 0 before its coefficients move.
+    // The high shelf walks both outputs to 0 before its coefficients move. The high byte of a
+    // planted word names its table, so only the low bytes tell the values for 64 and 20 apart.
+    expectPair("shelfPair_1.b02", 200, 64);
+    const int heldB02 = low8(insertionTableValue(200, 64));
+    const int heldA12 = low8(insertionTableValue(196, 64));
+    ASSERT_NE(heldB02, low8(insertionTableValue(200, 20)));
+    ASSERT_NE(heldA12, low8(insertionTableValue(196, 20)));
     EXPECT_TRUE(t.effect.setParameter(18, 20));
     bool silenced = false;
     for (int i = 0; i < 200000 && t.busy(); ++i) {
@@ -368,6 +374,10 @@
         EXPECT_EQ(t.cell("shelfPair_1.b02"), high8(insertionTableValue(200, 64))) << "moved before the outputs were 0";
       }
       if (silenced) break;
+      // Checked only while an output is still open: a frame applies more than one write, so the
+      // frame that reaches 0 may rightly hold the first moved coefficient.
+      ASSERT_EQ(t.cell("shelfPair_1.b02Low"), heldB02) << "moved before the outputs were 0, frame " << i;
+      ASSERT_EQ(t.cell("shelfPair_1.a12Low"), heldA12) << "moved before the outputs were 0, frame " << i;
     }
     EXPECT_TRUE(silenced);
     // After settling, the shelf holds the values for 20 and both output gains are back at 32.
